The interchange tests check what ExportPPM and ExportPGM write to a stream, but they send that output to a byte stream that grows as needed. The documented result of -1, for a stream that does not take the bytes, is therefore never checked, and an export that wrongly reported success on a truncated file would pass. We want tests in which the stream runs out of room at each possible byte of the output, for PPM and PGM and for each supported pixel format. They should also confirm that the image survives such a failure and still exports correctly.

The stream exports in these tests all follow one pattern. A stream comes from TAVOpenByteStream, the export is expected to return 0, and the collected bytes are compared with an expected vector or at least with an expected size. That covers the content of a successful export well. It says nothing about a stream that stops accepting data halfway, which is the other outcome the exporters have to report.

The cause is the stream, not the assertions. A TAVByteStream extends its content whenever something is written past the end, so short of an allocation failure it never refuses a write. As long as the tests use this stream alone, no assertion can reach the failure branch. The declaration of the exports promises 0, or -1 when the stream does not take the bytes, and the second half of that promise deserves a check. Losing it would mean a truncated picture reported as saved.

I need a stream with a limit. TAVByteStream is final and has no capacity setting, so I cannot derive from it, and changing it for the sake of one test file would be out of proportion. TAVStream is a small abstract interface with six pure virtual functions, so a local class in the anonymous namespace is the cheapest solution. I call it FullStream and give it the number of bytes it may accept.

Its Write has to follow the convention of the real streams, which count whole items. For a call with a given size and count, it works out how many items fit in the remaining room, stores those, and returns their number. A 4-byte item offered when only 3 bytes of room remain is refused completely. If FullStream stored partial items or returned a byte count, an exporter that compares the result with its own count could be judged wrongly.

One detail matters for the header. TAVStream::WriteInt returns void, so an exporter that writes the width and height through it cannot notice a refusal at that moment. If a later, smaller item could still slip into the leftover room, the stream would hold a file with a gap. I therefore keep a full_ flag: after one short Write the stream takes nothing more. This resembles a disk that has filled up, and it means that a refused header is followed by refused pixels.

The remaining functions can be trivial. Flush returns 0, Read returns 0, Seek returns -1 because there is nowhere to move, and Tell gives the number of bytes taken. Close does nothing, because a FullStream is a local variable and has no heap object to dispose of. The base destructor is protected, so the derived class declares a public one, which is what makes a local variable possible.

Choosing a single truncation point would be weak. A limit of 0 bytes tests something different from a limit in the middle of the header, and the last missing byte is the case most easily lost by an off-by-one mistake or an ignored final result. The outputs here are tiny, so I can simply try every limit from 0 up to one byte less than the whole output. A shared helper, ExpectNeedsRoomForAll, does this for any export passed as a lambda.

The helper also runs the export once with exactly enough room and expects 0 and the complete bytes. Without that control, a defect in FullStream that refused everything would make all the -1 expectations pass for the wrong reason. For each smaller limit it also checks that the bytes taken are the beginning of the complete output. The comparison is safe, because the taken bytes never exceed the limit and the limit is below the full size.

The 3 by 2 image in PpmRoundTrip gives a concrete example. Its PPM output is two size words and six pixel words, so 32 bytes. Today it goes into the growing stream and the result is 0, the only outcome looked at. With the helper, a limit of 32 still has to give 0 and the same 32 bytes, while a limit of 31 has to give -1. A limit of 6 ends inside the second size word and also has to give -1.

PgmRoundTripWithPaddedRows is worth its own check because the rows in memory are wider than the rows in the file. Its output is 8 header bytes plus 15 pixel bytes, 23 in total. A limit of 13 ends exactly after the first row and a limit of 18 after the second, so an exporter that writes row by row and only looks at some of its results would be exposed there. The existing size check stays in front of the new one.

PgmExportOfOtherFormatsMapsColours covers the converting path, where the pixels have to be mapped before they are written. Its two streams already hold the palette result, 1, 2, 0, and the grey result, 0x80, 0xF0, 0x20, each behind an 8-byte header. I reuse both as the complete output, so each is tried with limits 0 to 10 for failure and 11 for success. Comparing against bytes that have just been verified avoids writing the expectations twice.

Those additions do not reach every pixel format, so one new test loops over 8, 12, 15, 16 and 32. A 3 by 2 image must give 32 bytes as PPM and 14 bytes as PGM in each of them. I take the complete output from a normal export and check only its size, because colour values are not the subject. The 8-bit image gets no palette: its pixel values run from 0 to 5, and a shorter palette would be indexed past its end.

The same test pins down what a failed export does to the image. An export only reads, so after all the refusals the width, height, format and pixels must be what they were, and a further export into a growing stream must give the same bytes as the first. This differs from a failed import, which leaves the image empty. I put the test after the one for missing files, so that its remark about the stream failures above keeps its meaning.

Two small things go with this. std::min and std::equal need the algorithm header, std::string and std::to_string need the string header, and deriving from TAVStream is a good reason to include its header directly. The comment at the top summarises which failures are tested, so it gains a sentence on exports that run out of room. Failure messages carry the name of the export, and those from the limited runs also give the limit, because otherwise a failure inside the helper would not tell which case caused it.

@@ -4,16 +4,20 @@
  * same two size words followed by one byte per pixel. Words and Cat build those expected streams.
  * The tests cover round trips through byte streams and files, format conversion on import and
  * export, and how an 8-bit image uses a palette. Bad data must return -1 and leave the image
- * empty, while unreadable paths leave it unchanged.
+ * empty, while unreadable paths leave it unchanged. An export whose stream runs out of room must
+ * return -1 too, and leaves the image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "TAVByteStream.h"
 #include "TAVImage.h"
 #include "TAVPalette.h"
+#include "TAVStream.h"
 #include "TestSupport.h"
 
 using imgtest::At;
@@ -40,6 +44,56 @@
     return a;
 }
 
+// A write-only stream with room for a fixed number of bytes, like a disk that fills up. It counts
+// whole items as the file streams do: Write takes the items that fit and returns their number.
+// After the first short Write it takes nothing more, even if a smaller item would still fit.
+class FullStream final : public TAVStream {
+public:
+    explicit FullStream(size_t room) : room_(room) {}
+    ~FullStream() override = default;
+
+    // The tests keep these streams in local variables, so there is nothing to dispose of.
+    void Close() override {}
+    int Flush() override { return 0; }
+    int Write(void* buf, int size, int count) override
+    {
+        if (size <= 0 || count <= 0) return 0;
+        const size_t fit = full_ ? 0 : (room_ - bytes_.size()) / size_t(size);
+        const size_t taken = std::min(fit, size_t(count));
+        const auto* from = static_cast<const unsigned char*>(buf);
+        bytes_.insert(bytes_.end(), from, from + taken * size_t(size));
+        full_ = taken < size_t(count);
+        return int(taken);
+    }
+    int Read(void*, int, int) override { return 0; }
+    int Seek(int, int) override { return -1; }
+    int Tell() override { return int(bytes_.size()); }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    size_t room_;
+    bool full_ = false;
+    std::vector<unsigned char> bytes_;
+};
+
+// Runs an export whose complete output is `whole` into streams of limited room. Exactly enough
+// room must give 0 and all the bytes; any smaller room must give -1, with the bytes taken until
+// then being the start of `whole`. `run` gets the stream and returns the export's result.
+template <typename F>
+void ExpectNeedsRoomForAll(const std::string& what, const std::vector<unsigned char>& whole, F run)
+{
+    FullStream enough(whole.size());
+    EXPECT_EQ(run(&enough), 0) << what;
+    EXPECT_EQ(enough.Bytes(), whole) << what;
+    for (size_t room = 0; room < whole.size(); ++room) {
+        FullStream s(room);
+        EXPECT_EQ(run(&s), -1) << what << ", room for " << room << " bytes";
+        EXPECT_TRUE(std::equal(s.Bytes().begin(), s.Bytes().end(), whole.begin()))
+            << what << ", room for " << room << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(Interchange, PpmRoundTrip)
@@ -50,6 +104,8 @@
     auto s = TAVOpenByteStream();
     EXPECT_EQ(img->ExportPPM(s.get()), 0);
     EXPECT_EQ(s->Bytes(), Cat(Words({3, 2}), Words({0, 0x010203, 0x020406, 0x11000000, 0x11010203, 0x11020406})));
+    // The limits below 8 bytes cut the size words, the others the pixel words.
+    ExpectNeedsRoomForAll("32-bit PPM", s->Bytes(), [&](TAVStream* to) { return img->ExportPPM(to); });
     s->Rewind();
     TAVRef<TAVRowImage> back(TAVRowImage::Create());
     // With format 0 the loaded image comes out 32-bit, as the next check shows.
@@ -105,6 +161,10 @@
     // 8 header bytes plus 5 × 3 pixel bytes, so the file holds no row padding even though the
     // image rows are padded.
     EXPECT_EQ(s->Bytes().size(), 8u + 15u);
+    // The limits include the ends of the first two rows, at 13 and 18 bytes, where a row-by-row
+    // writer would see one row taken whole and the next one refused.
+    ExpectNeedsRoomForAll("PGM with padded rows", s->Bytes(),
+                          [&](TAVStream* to) { return img->ExportPGM(to, nullptr); });
     s->Rewind();
     TAVRef<TAVPalette> pal(TAVPalette::Create());
     TAVRef<TAVRowImage> back(TAVRowImage::Create());
@@ -138,6 +198,12 @@
     auto g = TAVOpenByteStream();
     EXPECT_EQ(img->ExportPGM(g.get(), nullptr), 0);
     EXPECT_EQ(g->Bytes(), Cat(Words({3, 1}), {0x80, 0xF0, 0x20}));
+
+    // A refused write is reported through the colour mapping as well.
+    ExpectNeedsRoomForAll("PGM mapped to a palette", s->Bytes(),
+                          [&](TAVStream* to) { return img->ExportPGM(to, pal.get()); });
+    ExpectNeedsRoomForAll("PGM mapped to grey", g->Bytes(),
+                          [&](TAVStream* to) { return img->ExportPGM(to, nullptr); });
 }
 
 TEST(Interchange, PgmImportConvertsThroughThePalette)
@@ -211,6 +277,39 @@
     EXPECT_EQ(Pixels(img.get()), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(Interchange, ExportsToAFullStreamFailAndKeepTheImage)
+{
+    for (int format : {8, 12, 15, 16, 32}) {
+        const std::string name = "format " + std::to_string(format);
+        TAVRef<TAVRowImage> img(MakeImage(3, 2, format, [](int x, int y) { return uint32_t(x + 3 * y); }));
+        const std::vector<uint32_t> before = Pixels(img.get());
+
+        // 8 header bytes plus a 4-byte word for each of the 6 pixels, whatever the image format.
+        auto ppm = TAVOpenByteStream();
+        ASSERT_EQ(img->ExportPPM(ppm.get()), 0) << name;
+        ASSERT_EQ(ppm->Bytes().size(), 8u + 24u) << name;
+        ExpectNeedsRoomForAll("PPM from " + name, ppm->Bytes(),
+                              [&](TAVStream* to) { return img->ExportPPM(to); });
+
+        // The same header plus one byte per pixel.
+        auto pgm = TAVOpenByteStream();
+        ASSERT_EQ(img->ExportPGM(pgm.get(), nullptr), 0) << name;
+        ASSERT_EQ(pgm->Bytes().size(), 8u + 6u) << name;
+        ExpectNeedsRoomForAll("PGM from " + name, pgm->Bytes(),
+                              [&](TAVStream* to) { return img->ExportPGM(to, nullptr); });
+
+        // Unlike a failed import, a failed export costs the image nothing: it is the same as
+        // before, and the next export into a stream with room is complete again.
+        EXPECT_EQ(img->width, 3) << name;
+        EXPECT_EQ(img->height, 2) << name;
+        EXPECT_EQ(img->format, format) << name;
+        EXPECT_EQ(Pixels(img.get()), before) << name;
+        auto again = TAVOpenByteStream();
+        EXPECT_EQ(img->ExportPPM(again.get()), 0) << name;
+        EXPECT_EQ(again->Bytes(), ppm->Bytes()) << name;
+    }
+}
+
 TEST(Interchange, PathFormsRoundTrip)
 {
     tavtest::TempDir dir;
